When a match has moved from the relay to a direct way and that way goes dead, the room link keeps sending only into the dead way for more than two seconds before it falls back. In that time the other side gets none of our datagrams, although the relayed way was carrying them before the move. Once the direct way has been quiet for more than half a second, please send the session's datagrams on the earlier relayed way as well as the direct one. The two-second fallback should keep its timing, and the extra relay traffic is acceptable.

Once the link is settled, `send` puts each datagram on exactly one way, the one in `route` and `route_via_relay`. After a move to a direct way, that is the direct one. `fallback_check` only swaps back to `previous_route` when `now() - s.direct_heard` is greater than `DIRECT_QUIET_MS`, which is 2000. Until then, everything the session sends goes to a way that may no longer work, while a relayed way that carried the match earlier sits unused.

Lowering `DIRECT_QUIET_MS` would shorten the gap, but it is the wrong tool. The fallback happens once per settling, because `fell_back_after` then blocks both the check and another move. A shorter limit would turn a brief hiccup into a permanent return to the relay. Sending on both ways is cheap to undo: it stops as soon as the direct way is heard again, and the route itself has not changed. So I want a softer step before the hard one.

For the softer step I choose 500 ms, as `DIRECT_DOUBT_MS` next to `DIRECT_QUIET_MS`. A running session probably sends many datagrams per second, so half a second without one is a strong sign of trouble, and it still leaves most of the two seconds to be bridged. If the session itself is simply silent for a while, the cost is some duplicate relay traffic and nothing else. The comparison is a strict greater-than, so that it mirrors the fallback, which also still waits at exactly its limit.

Take a direct way last heard at 5000 ms. A send at 5400 ms goes to the direct way alone, both under the present lines and under the new ones. A send at 5600 ms goes only to the direct way today; with the change it goes there and to `previous_route`. At 7000 ms the quiet is exactly 2000, so there is still no fallback and both ways are used. A `fallback_check` at 7001 ms swaps the routes and sets `fell_back_after`, and from then on `send` uses the relayed way alone.

The condition for the second copy is the fallback's own condition with a shorter limit: settled, moved, not yet fallen back, the current route direct and the previous one relayed. Writing it out twice would invite the two to drift apart, so I put it in a `can_fall_back` helper that both functions call. The question of what counts as relayed is also asked twice today, once for the route in `route_counts_as_relayed` and once for the way back in `fallback_check`. A second helper, `runs_through_relay`, answers it for any way, including plain UDP to the peer's own relay address. Both are free functions over `RoomLink::Impl`, which is a public struct, so the class declaration stays as it is.

The receiving side gets two copies of a datagram when the direct way is only slow rather than dead. That is not a new situation for the session, since an unsettled joining side already sends each datagram on every way. The peer also has to accept datagrams on the relayed way at this point. It probably does, because it runs the same link code and either still has that way as its route or keeps it as its previous one, but this is worth confirming in a test.

One limit remains. `direct_heard` tells us about incoming traffic, so a direct way that fails only in the outgoing direction does not trigger the second copy on this side. The present fallback has the same blind spot, and closing it would need a message from the peer, which I do not want to add here. During the doubling `route` and `route_via_relay` are untouched, so `route_counts_as_relayed` still answers false and status displays should keep reporting a direct match.

A test with a hand-moved clock should settle on the relay, move to a direct way and then send at 500 ms and at 501 ms of quiet, expecting one datagram and then two. It should also check that a direct session datagram arriving in between returns `send` to one way, that the fallback still waits until the quiet exceeds 2000 ms, and that after it each datagram goes out once, on the relay. A link that settled directly and never moved should never send a second copy.

@@ -16,10 +16,14 @@
 // from; settle then fixes the chosen route. receive drives the rest: it runs housekeeping, reads
 // the socket, separates STUN and relay messages from peer datagrams and passes the latter to
 // take_peer_datagram, which learns ways, answers probes and chooses the route. A settled relayed
-// route is probed for a direct one, and fallback_check goes back if that falls quiet.
+// route is probed for a direct one. If that falls quiet, send first uses the relayed way as well,
+// and later fallback_check goes back to it.
 constexpr double KNOCK_EVERY_MS = 150;
 constexpr double PROBE_EVERY_MS = 100;
 constexpr double PROBE_FOR_MS = 10000;
+// Quiet on the direct way after which send doubles on the relayed one, and after which the route
+// goes back.
+constexpr double DIRECT_DOUBT_MS = 500;
 constexpr double DIRECT_QUIET_MS = 2000;
 constexpr int READS_PER_CALL = 256;
 constexpr size_t DATAGRAM_BYTES = 2048;
@@ -35,14 +39,27 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A plain UDP way to the peer's own relay address still runs through a relay, though this side
+// wraps nothing.
+bool runs_through_relay(const RoomLink::Impl& s, const std::string& address, bool via_relay)
+{
+    return via_relay || (!s.peer_relay.empty() && address == s.peer_relay);
+}
+
+// Whether the route is a direct one that was moved to from a relayed way, and that way is still
+// there to go back to.
+bool can_fall_back(const RoomLink::Impl& s)
+{
+    return s.settled && s.moved && s.fell_back_after < 0 && !runs_through_relay(s, s.route, s.route_via_relay)
+        && runs_through_relay(s, s.previous_route, s.previous_via_relay);
+}
+
 } // namespace
 
-// A plain UDP route to the peer's own relay address still runs through a relay, though this side
-// wraps nothing.
 bool RoomLink::route_counts_as_relayed() const
 {
     const Impl& s = *impl;
-    return s.route_via_relay || (!s.peer_relay.empty() && s.route == s.peer_relay);
+    return runs_through_relay(s, s.route, s.route_via_relay);
 }
 
 bool RoomLink::via_relay() const
@@ -101,12 +118,17 @@
 void RoomLink::send(const unsigned char* data, size_t length)
 {
     Impl& s = *impl;
-    if (s.settled)
+    if (s.settled) {
         send_on_way(s.route, s.route_via_relay, data, length);
-    else if (!s.hosting)
+        // A direct way that has gone quiet may be dead. Until it is heard again or fallback_check
+        // gives it up, the relayed way carries a second copy.
+        if (can_fall_back(s) && now() - s.direct_heard > DIRECT_DOUBT_MS)
+            send_on_way(s.previous_route, s.previous_via_relay, data, length);
+    } else if (!s.hosting) {
         send_on_every_way(data, length);
-    else if (s.route_chosen)
+    } else if (s.route_chosen) {
         send_on_way(s.chosen_route, s.chosen_via_relay, data, length);
+    }
 }
 
 // A knock opens this side's router for traffic from the address it goes to. The receiver counts it
@@ -183,10 +205,7 @@
 void RoomLink::fallback_check()
 {
     Impl& s = *impl;
-    if (!s.settled || !s.moved || s.fell_back_after >= 0 || route_counts_as_relayed())
-        return;
-    bool relayed_way_back = s.previous_via_relay || (!s.peer_relay.empty() && s.peer_relay == s.previous_route);
-    if (!relayed_way_back || now() - s.direct_heard <= DIRECT_QUIET_MS)
+    if (!can_fall_back(s) || now() - s.direct_heard <= DIRECT_QUIET_MS)
         return;
     std::swap(s.route, s.previous_route);
     std::swap(s.route_via_relay, s.previous_via_relay);
